The correlations page tests check what ticking a component does to the editable cells, but not what clearing one does. Cover clearing Red again after ticking it, and clearing Hue, including that a value typed into Hue's row is then stored.

The layout of editable cells depends on the check boxes in both directions: a cell takes input where its row belongs to a cleared component and its column belongs to a ticked one, or is + or Free. The present check clicks Red once, compares the pattern and ends. A page that reacted properly to a tick but left stale read-only bits behind when the tick is taken away would still pass it.

I cover the reverse direction in two steps. The first extends the Red test with a second click. After the first click, row 1 is "........" and rows 2 and 3 are "E..EEEEE". After the second click, the first three rows must all read "...EEEEE" again. This belongs in the same test because it starts from the state that the first click leaves. The second step is a separate test that clears Hue from the default layout. Returning Red to its starting state only shows that a change can be undone, whereas clearing Hue gives a layout that the Red test does not reach.

With Hue cleared, column 4 closes in the rows of Red, Green and Blue, so each goes from "...EEEEE" to "....EEEE". Hue's own row goes from "........" to "....EEEE", because Sat and Lum are still ticked and + and Free stay available. The rows of Sat and Lum stay closed. Comparing the whole pattern catches a row that opens without its column closing, which a check of a single cell could miss.

The read-only bit alone does not show that the opened row is usable, so the new test also types "0.5" into cell (4, 5), leaves the page and expects 0.5 in m_dCorrel[model::Hue][model::Saturation]. I use TypeIntoCell because it fails when no in-place edit opens. I do not pin down what happens to values already held in a column that closes, since the layout rule does not settle that. The page itself needs no change.

@@ -106,6 +106,10 @@
     ClickCheck(Check(model::Red));
     EXPECT_EQ(EditablePattern(), (QStringList{"........", "E..EEEEE", "E..EEEEE", "........",
                                               "........", "........"}));
+    // Clearing Red again brings the default layout back.
+    ClickCheck(Check(model::Red));
+    EXPECT_EQ(EditablePattern(), (QStringList{"...EEEEE", "...EEEEE", "...EEEEE", "........",
+                                              "........", "........"}));
 }
 
 TEST_F(CorrelationsPage, ValuesShowWithTwoDecimalsAndZeroEmpty)
@@ -148,6 +152,20 @@
     EXPECT_EQ(params.m_dCorrel[model::Red][7], 0.0);
 }
 
+TEST_F(CorrelationsPage, ClearingHueOpensItsRowAndClosesItsColumn)
+{
+    Open();
+    // Clearing Hue closes column 4 in the rows of Red, Green and Blue, and opens row 4 in the
+    // columns of Sat and Lum, which are still ticked, and in + and Free.
+    ClickCheck(Check(model::Hue));
+    EXPECT_EQ(EditablePattern(), (QStringList{"....EEEE", "....EEEE", "....EEEE", "....EEEE",
+                                              "........", "........"}));
+    // Cell (4, 5), Hue's row against the Sat column, now takes typing, and its value is stored.
+    TypeIntoCell(grid, 4, 5, "0.5");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_DOUBLE_EQ(params.m_dCorrel[model::Hue][model::Saturation], 0.5);
+}
+
 TEST_F(CorrelationsPage, ReadOnlyCellsTakeNoTyping)
 {
     Open();
